The view comparison in the panel view tests skips the inside of the caption strip and checks only its one-pixel border. A dark hole or a stray colour behind the caption text therefore goes unnoticed by that comparison. Inside an opaque strip, a pixel should pass only if it is the strip's green, white, or a mix of the two, within a small rounding tolerance. Inside a translucent strip, no pixel should be noticeably darker than the strip itself. The opaque caption test should also confirm that more of the strip's inside shows plain green than light text.

For a pixel inside the caption strip, `expectView` tests `strip.reduced(1).contains(x, y)` and continues with the next pixel. Only the outermost ring of the strip reaches the comparison with the panel colour overlaid with `Palette::green` at the given opacity. The reason for the skip is sound, because the text lies within and the test has no model of its glyphs. The cost is that the area a user actually looks at is excluded from the comparison.

The caption test makes up for part of this by counting pixels. It expects pure white pixels only at opacity 1, and more than 20 pixels whose blue is above 200 at either opacity. Both counts concern the text and say nothing about the fill behind it. A strip with a correct border, some white letters and black patches between them would satisfy both counts as well as the border comparison.

I could render the same string in the test and compare the glyphs exactly, but that would repeat the view's own drawing calls and tie the test to their details. A weaker property is enough: white text can only move a pixel from the strip's colour towards white. For an opaque strip I can therefore read the share of white from one channel and predict the other two. Blue is the best channel for this, because the green's blue is 69 and its distance to 255 is larger than that of red or green.

Two pixels inside an opaque strip show the effect. A black one is skipped today. With the new check its blue of 0 gives a negative share, which is clamped to 0, so the expected colour is the green (105, 189, 69) and red alone is off by 105. A pixel of (180, 222, 162), half covered by a letter, has a share of 93 / 186, or 0.5. The expected colour is then very close to the pixel itself, so it passes. A pixel in `Palette::pink`, (238, 76, 155), has a share of about 0.46, which predicts a red near 174 and a green near 219, so it fails on both.

The translucent case needs more care. The view probably fills the strip and then draws the text, each at the caption's opacity, but it could also blend both as one layer, and the channels would then not share one common proportion. In both cases white text never makes a pixel darker than the strip. Below opacity 1 the expected colour therefore takes the larger of the strip's and the rendered value in each channel, so only a darker channel can fail. That is a weaker check than the opaque one, but it does not depend on how the view blends.

The border keeps its tolerance of 2. Inside the strip I allow 6, since the text blend adds its own rounding and the share is itself derived from a rounded channel. Legitimate text should stay well within that, while a wrong colour such as the pink exceeds it many times over. The clamp on the share matters for values outside the range, because a pixel with less blue than the strip must be compared with the strip's own colour. The divisor is safe, as the opaque strip's blue is always 69.

The pixel check has one blind spot at opacity 1: an inside painted entirely white is a valid mix everywhere. The caption test should therefore also count the pixels inside the strip's border that are close to plain green, and expect more of them than light ones. With a font height of 11 in a strip 19 pixels high, the rows above and below the letters alone should supply plenty. At opacity 0.5 the panel shows through and plain green is not the right reference, so this expectation applies to the opaque pass only.

The comment above `expectView` says that only the border is compared inside the strip, so it has to describe the new rule. The signature of `expectView` can stay the same, since it already receives the strip and the opacity. With its default empty strip, `strip.contains` is false for every pixel, so comparisons without a caption behave as before.

@@ -147,6 +147,23 @@
            std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// Blending text adds rounding of its own to the strip's, but far less than a wrong colour would.
+constexpr int textTolerance = 6;
+
+// The colour nearest to the rendered one that white text can make of a caption strip's pixel. On an
+// opaque strip that is a mix of the strip's colour and white, with the share of white read from blue,
+// the channel where the two lie furthest apart. On a translucent strip it is any lighter colour.
+juce::Colour underText(juce::Colour strip, juce::Colour rendered, float opacity)
+{
+    if (opacity < 1.0f)
+        return {juce::jmax(strip.getRed(), rendered.getRed()),
+                juce::jmax(strip.getGreen(), rendered.getGreen()),
+                juce::jmax(strip.getBlue(), rendered.getBlue()), strip.getAlpha()};
+
+    const float share = (float) (rendered.getBlue() - strip.getBlue()) / (float) (255 - strip.getBlue());
+    return strip.interpolatedWith(Palette::white, juce::jlimit(0.0f, 1.0f, share));
+}
+
 // For every pixel of the view: which marker's box holds it (-1 for none) and how much of it that
 // marker's body and stripe cover. Measured once, since the markers never move.
 struct Share
@@ -199,7 +216,8 @@
 
     // Compares the whole view with what it should show: the panel picture, the selected control's
     // rectangle from the highlighted picture, every marker over it, and the caption strip's green at
-    // its opacity. Inside the strip only its one-pixel border is compared, since the text lies within.
+    // its opacity. The strip's one-pixel border must show that green itself; the text lies within, so
+    // there a pixel may also be what white text makes of the green.
     void expectView(const juce::Image& rendered, juce::Rectangle<int> strip = {}, float opacity = 0.0f)
     {
         const juce::Image::BitmapData actual(rendered, juce::Image::BitmapData::readOnly);
@@ -229,11 +247,14 @@
 
                 if (strip.contains(x, y))
                 {
-                    if (strip.reduced(1).contains(x, y))
-                        continue;
-
                     want = want.overlaidWith(Palette::green.withAlpha(opacity));
                     tolerance = 2;
+
+                    if (strip.reduced(1).contains(x, y))
+                    {
+                        want = underText(want, actual.getPixelColour(x, y), opacity);
+                        tolerance = textTolerance;
+                    }
                 }
 
                 if (!near(actual.getPixelColour(x, y), want, tolerance) && ++mismatches == 1)
@@ -359,16 +380,23 @@
         // The text is white at the same opacity: pure white only when opaque.
         int white = 0;
         int light = 0;
+        int bare = 0;
 
         for (int y = strip.getY(); y < strip.getBottom(); ++y)
             for (int x = strip.getX(); x < strip.getRight(); ++x)
             {
-                white += rendered.getPixelAt(x, y) == Palette::white ? 1 : 0;
-                light += rendered.getPixelAt(x, y).getBlue() > 200 ? 1 : 0;
+                const auto colour = rendered.getPixelAt(x, y);
+                white += colour == Palette::white ? 1 : 0;
+                light += colour.getBlue() > 200 ? 1 : 0;
+                bare += strip.reduced(1).contains(x, y) && near(colour, Palette::green, 2) ? 1 : 0;
             }
 
         EXPECT_EQ(white > 0, opacity == 1.0f);
         EXPECT_GT(light, 20);
+
+        // Around the letters an opaque strip shows its plain green, and more of it than of the text.
+        if (opacity == 1.0f)
+            EXPECT_GT(bare, light);
     }
 
     // A fully transparent caption, and an empty one at any opacity, draw nothing.
